When an export test cannot read the file it expects, the output says too little. A workbook that does not open and one that lacks the wanted part give the same marker. A text file that does not open gives a marker without path or cause, and the formula-guard and number-format checks print no content at all. The program's message boxes are answered silently. A failed test should name the file, the failing step, the cause and the messages shown. Also pin that writing into a missing folder fails with a reason in each export format.

The two reading helpers turn a failure into a marker text so that the comparison which follows fails instead of crashing. That idea is sound, but the markers carry almost nothing. readAll returns "<missing>" for any QFile that does not open, whether the file is absent, is a folder or is not readable. The developer then sees an expected table next to one word and has to work out which path was meant and why it did not open.

workbookPart is vaguer still, because one condition joins two different failures. If zip.open fails, the export has produced no usable archive. If setCurrentFile fails, the archive is fine but the part has another name or is absent. Both give "<no part>", although the first points at the writing of the file and the second at its layout. The comment in the helper says that the comparison output shows which failure occurred, and that is only true between "<no part>" and "<unreadable>".

Some checks do not even print the marker. In the formula test, the text is split into lines and ASSERT_GE requires at least five of them. The marker holds no line break, so a missing file gives a list of one element and the output only compares 1 with 5. The TSV check after it is an EXPECT_TRUE on contains, which reports false without the text. The check for "#,##0.00" in xl/styles.xml has the same shape, while the two sheet checks just above it already print the sheet.

The fixture also hides what may be the best explanation. SetUp installs a script that ignores the text of each message box and answers Ok. When an export goes wrong, the window probably tells the user so through a message, and the test run drops that text. The messages unit does record every text while a script is set and offers it through msg::shown(), so the information exists and only has to be read.

For the helpers I want one small function that builds the marker from a step, the thing concerned and the cause. Keeping the return type QByteArray matters, because the callers compare the result directly with expected bytes or search in it. Having the helpers record a test failure themselves would be an alternative, but then the same problem would be reported twice, once in the helper and once in the comparison. A descriptive marker fits the existing design and needs no change at the call sites that already print it.

The cause differs by step. For QFile I use errorString(), which names the system's reason. For an archive that does not open, QuaZip offers an error number through getZipError(), so the marker gives that. For a part that is not found, an error number would help little, and the useful fact is what the archive does contain, so the marker lists the entry names. For an entry that exists but does not open, the QuaZipFile has an errorString() of its own.

Take /tmp/x/liste.csv as a path where nothing was written. Today readAll returns "<missing>" and the formula test reports 1 against 5. With the change readAll returns "<not opened: /tmp/x/liste.csv: No such file or directory>" on a Linux system with English texts, and the ASSERT_GE output carries that line. For a workbook whose styles part is absent, today's "<no part>" becomes a marker that starts with "<no part: xl/styles.xml in ", followed by the workbook's path and the names of the parts it has. If the workbook itself does not open, the marker starts with "<no workbook: " instead.

The paths and part names inside the marker must not satisfy a check by accident. The TSV check looks for a tab, an apostrophe and a formula, and the styles check looks for "#,##0.00". Neither can reasonably occur in a temporary path, an entry name or a system error text, so an unreadable file still fails both checks. The marker is filled with a single arg call taking all three values, so a percent sign in a path is not taken for a placeholder.

The messages belong in TearDown, and only for a test that has already failed. I do not want to assert that no message appears, because a successful export may well show one, and such a check would claim something I have not established. ADD_FAILURE under HasFailure() cannot turn a passing test red, and it puts the texts into the test report along with the other failures. The report has to come before msg::clearScript(), in case ending the script also drops the record. The record also has to be emptied as the first step of SetUp, ahead of the database assertion, so that a fixture that fails early does not show texts from an earlier test.

Readable failures in the tests are only half of the matter, since the program's own failure result deserves a case as well. The contract of pluexport::write is to return false and the reason on failure. A folder that does not exist under the temporary directory is the simplest failure to provoke: it needs no permission tricks, which would behave differently for a privileged user. The new case takes the fixture's own list through fromModel, so the table is complete with values and number formats, which the workbook format probably needs.

That case runs over all five formats, because the workbook is probably written by different code from the text formats and could lose the reason on its own. SCOPED_TRACE names the path, and through its extension the format, when one of them misbehaves. I check that the result is false and that the reason is not empty, and afterwards that the folder has not been created. I do not fix the wording of the reason, because the contract promises a reason and no particular text.

Nothing in the existing expectations is loosened. The ASSERT_GE keeps its limit of five, and the TSV and styles checks search for the same texts as before, now in a named variable that is printed on failure. The one point to confirm when the suite runs is that the workbook format reports a missing folder as the contract says. If it did not, that would be a defect in the program rather than a reason to leave the format out of the loop.

@@ -36,25 +36,39 @@
 
 namespace {
 
+// What the readers below return in place of the contents: the step that failed, the file or part
+// it failed on, and the cause.
+QByteArray marker(const QString& step, const QString& what, const QString& cause) {
+    return QStringLiteral("<%1: %2: %3>").arg(step, what, cause).toUtf8();
+}
+
 // One part of a workbook (a zip), as stored.
 QByteArray workbookPart(const QString& path, const QString& part) {
-    // Returns "<no part>" when the zip or the entry cannot be opened and "<unreadable>" when the
-    // entry cannot be read, so the comparison output shows which.
+    // The marker tells a zip that does not open from a missing entry (it lists the entries there
+    // are) and from an entry that cannot be read.
+    const QString what = part + " in " + path;
     QuaZip zip(path);
-    if (!zip.open(QuaZip::mdUnzip) || !zip.setCurrentFile(part)) return "<no part>";
+    if (!zip.open(QuaZip::mdUnzip))
+        return marker("no workbook", path, QStringLiteral("zip error %1").arg(zip.getZipError()));
+    if (!zip.setCurrentFile(part))
+        return marker("no part", what, "it has " + zip.getFileNameList().join(", "));
     QuaZipFile f(&zip);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
+    if (!f.open(QIODevice::ReadOnly)) return marker("unreadable", what, f.errorString());
+    return f.readAll();
 }
 
 QByteArray readAll(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    if (!f.open(QIODevice::ReadOnly)) return marker("not opened", path, f.errorString());
+    return f.readAll();
 }
 
 // Two PLUs whose names hold Turkish letters, the separators, a quote and markup characters.
 class PluExportTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Before the first check: TearDown reports the texts of this test only.
+        msg::clearShown();
         ASSERT_TRUE(db.ok()) << db.error().toStdString();
         qputenv("TARVIK_HOME", db.dir().toLocal8Bit());
         // VARPARAM gets one row with WORKYTL 0. PLU 7 (WEIGHT_MODE 1) lists as Adetli and has a
@@ -74,6 +88,10 @@
     }
     // The scripts are static, so clearing them keeps one test's answers out of the next.
     void TearDown() override {
+        // The script answers every box unseen, so a failed test tells what the program said.
+        if (HasFailure() && !msg::shown().isEmpty())
+            ADD_FAILURE() << "Messages shown during the test:\n"
+                          << msg::shown().join("\n").toStdString();
         msg::clearScript();
         filedlg::clearScript();
         TFrmDosyaExport::script = nullptr;
@@ -148,12 +166,14 @@
     ASSERT_FALSE(w.failed());
     exportAs(w, pluexport::Format::Csv, out.filePath("liste.csv"), false);
     const QList<QByteArray> lines = readAll(out.filePath("liste.csv")).split('\n');
-    ASSERT_GE(lines.size(), 5);
+    // The first line is the reader's marker when the file could not be opened.
+    ASSERT_GE(lines.size(), 5) << lines.first().toStdString();
     QStringList names;
     for (int i = 1; i <= 4; ++i) names << QString::fromUtf8(lines[i].split(';').value(3));
     EXPECT_EQ(names, (QStringList{"'=1+2", "'@SUM(A1)", "'-2+3", "'+5"}));
     exportAs(w, pluexport::Format::Tsv, out.filePath("liste.tsv"), false);
-    EXPECT_TRUE(readAll(out.filePath("liste.tsv")).contains("\t'=1+2\t"));
+    const QByteArray tsv = readAll(out.filePath("liste.tsv"));
+    EXPECT_TRUE(tsv.contains("\t'=1+2\t")) << tsv.toStdString();
     // A tab or a carriage return at the start is a formula start too.
     pluexport::Table t;
     t.headers = QStringList{"a"};
@@ -162,6 +182,25 @@
     // letter and stays as it is.
     EXPECT_EQ(pluexport::delimited(t, QLatin1Char(';')),
               QByteArray("\xEF\xBB\xBF") + "a\r\n'\tx\r\n\"'\ry\"\r\nz=1\r\n");
+}
+
+// A file in a folder that does not exist cannot be written: every format says so with a reason,
+// and none makes the folder.
+TEST_F(PluExportTest, WritingIntoAMissingFolderFailsWithAReason) {
+    TFrmScaleMain w;
+    ASSERT_FALSE(w.failed());
+    const auto table = pluexport::fromModel(*w.pluList()->model());
+    const QString folder = out.filePath("yok");
+    for (const pluexport::Format f :
+         {pluexport::Format::Workbook, pluexport::Format::Html, pluexport::Format::Xml,
+          pluexport::Format::Csv, pluexport::Format::Tsv}) {
+        const QString path = pluexport::withExtension(folder + "/liste", f);
+        SCOPED_TRACE(path.toStdString());
+        QString error;
+        EXPECT_FALSE(pluexport::write(table, f, path, &error));
+        EXPECT_FALSE(error.isEmpty());
+    }
+    EXPECT_FALSE(QFile::exists(folder));
 }
 
 // The widths from report::columnWidths must each fit the bold header and together fill the usable
@@ -257,7 +296,8 @@
     // text; the #,##0.00 format shows its decimals.
     EXPECT_TRUE(sheet.contains("<c r=\"G2\" s=\"")) << sheet.toStdString();
     EXPECT_FALSE(sheet.contains("<c r=\"G2\" t=\"")) << sheet.toStdString();
-    EXPECT_TRUE(workbookPart(out.filePath("liste.xlsx"), "xl/styles.xml").contains("#,##0.00"));
+    const QByteArray styles = workbookPart(out.filePath("liste.xlsx"), "xl/styles.xml");
+    EXPECT_TRUE(styles.contains("#,##0.00")) << styles.toStdString();
     EXPECT_EQ(cells.value({2, 3}), "Çay\tİnce");
     EXPECT_EQ(cells.value({2, 4}), "Tartılı");
 
